The client reads JSON lines from a byte stream, but no test here controls how that stream is cut into reads. Add tests where a reply arrives in several writes, including a break inside a multi-byte character, where one write holds more than one line, and where the stream ends in the middle of a reply. Subscriptions need the same for their confirmation and events, and a relay child for a split reply. The two tests that set up a listening socket by hand repeat that setup; it should exist once and serve the new tests too, with their checks kept.

The client's contract is about lines: one request line goes out, one reply line comes back, and a subscription goes on to read one event per line. The transport underneath is a Unix stream socket or a relay child's output, and neither keeps message boundaries. A single read may return half a line, exactly one line, or one and a half lines. The code that joins and splits those bytes is where this kind of client usually goes wrong, so I want tests that choose the boundaries themselves.

The scripted fake is the wrong tool for that. Its script says what each method answers, and it probably sends each answer in as few writes as it can. Teaching it about pieces would mean a new script key in another program, while all I need is a server that handles one connection and sends a few strings. Plain sockets are already used here for cases the fake does not cover, so I follow that route.

Two tests already build such a socket by hand: the one with a full queue and the one in which the connection is reset. Both create a `SOCK_STREAM` socket, fill in a `sockaddr_un`, copy the path with `snprintf`, then bind and listen. They differ in the backlog, 0 in one and 1 in the other, and in how they own the descriptor. A third and fourth copy for the new cases would be hard to justify, so the shared setup comes first.

I split it into `address_of` and `listen_at`. The full queue test needs the address a second time, because it connects its own non-blocking sockets to fill the queue, and so the address has to be available separately. `listen_at` takes the backlog as an argument, which keeps the 0 that this test depends on in plain sight, next to the comment explaining it.

The setup checks must not get weaker in the move. Today a failed bind or listen stops the test through `ASSERT_EQ`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `listen_at` records the failure with `ADD_FAILURE`, including the path and the errno text, and returns an empty descriptor. The full queue test still stops there through `ASSERT_TRUE(listener)`. In the reset test the recorded failure makes the test fail as well, although its later checks still run.

For the connection itself I use a small class, `OneShotServer`, which accepts one connection on its own thread and passes the descriptor to a function. The reset test fits this shape directly: its function waits until the request is readable and returns without reading it, and the class then closes the connection with unread data. That is the condition its comment describes as the cause of the reset, so the test still exercises the same thing.

Lifetime needs some care. The thread uses the listener, so `thread_` is declared after `listener_` and is joined before the listener closes. The present reset test calls `accept` without a limit, so a client that never connects would leave the `jthread` destructor waiting forever. The class polls the listener for at most 30 seconds first, and it returns at once if there is no listener. Only a test that is already failing can reach that limit.

The pieces come from `in_pieces`, which reads the request up to its line feed, sends each string with its own `send`, and pauses 50 milliseconds between them. Reading the request first matters, because otherwise the close at the end could turn into a reset and hide the ordinary end of stream I want to test. `MSG_NOSIGNAL` keeps a client that has already gone from killing the test process with SIGPIPE. The pause gives the client time to read each piece on its own but cannot guarantee it. If two pieces do merge on a busy machine, the expected result is the same, so the test cannot fail for that reason.

As a first example, take the pieces `{"res`, `ult": 5}` and a lone line feed. Nothing in the present tests sends that sequence on purpose, so a client that parsed after every read would go unnoticed by them on short replies, and only one too long for a single read would expose it. With the new case, such a client fails on `{"res`, while one that waits for the line feed returns the result, whose compact form is `5`. Another row breaks the two bytes of é between two writes and expects the string back whole, which catches any decoding done per read.

The other boundaries are the opposite situations. One write holding `{"result": 1}` and `{"result": 2}` on separate lines must give 1, since a request takes one reply line. `{"result": ` followed by `7}` and the end of the stream must give 7, because the end can stand in for the missing line feed. If the stream ends after `{"result": ` alone, the client has received something, so the right kind is `json` and not `closed`. I check only the kind there, because the parser's wording is not this test's business.

Subscriptions are the more interesting half. The client's `Conn` keeps the bytes it has read past the last line, and an `Events` takes over that `Conn` once the server has confirmed. If the kept bytes were lost in between, events sent together with the confirmation would vanish without any error. As a second example, my first write therefore holds the confirmation, the whole event `a` and the start of event `b`, and the second write holds the rest of `b` and the event `c`.

The new test expects `a`, `b` and `c` in that order, with the data of `b` equal to 1, the value that sits beyond the break. The server then closes the connection, so the next read must report `closed` once and the stream must be over after that. This follows from what `Events::next` promises about errors, and it also shows that no leftover bytes are mistaken for a fourth event.

A relay reaches the client through a child process, so I add one split reply there as well, using the shell relay that the tests already have. The child writes a notice to standard error before it answers in two parts. The child's last error line replaces the error only when the connection fails, so a complete reply must still win. I leave out what a relay reports when it dies in the middle of a reply, because the documented behaviour does not settle clearly which of the two messages should come first.

Production code stays as it is: these cases pin down the behaviour that the client's interface already describes. `<functional>` joins the includes for `std::function`, and the opening comment, which says that hand-made sockets serve failures in the kernel's part, has to mention lines in pieces too. The names in `fsutil` that I use come from a header that the client's own header includes.

@@ -3,12 +3,13 @@
  * reply is another. Most tests start a fake server whose script says what each method answers,
  * send requests through a Client and compare the result, the error kind and text, or the lines the
  * server logged. The same client also runs over a relay, a child process that carries the stream,
- * and over plain sockets set up by hand for failures in the kernel's part. Subscriptions keep
- * their connection open and are read one event at a time.
+ * and over plain sockets set up by hand for failures in the kernel's part and for lines that come
+ * in pieces. Subscriptions keep their connection open and are read one event at a time.
  */
 #include "core/mulvo/api.h"
 
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -69,6 +70,63 @@
   // left between them.
   return sh_relay(R"(exec "$0" remote-api-bridge --socket "$1")",
                   {fakes::mulvo_program().string(), socket.string()});
+}
+
+sockaddr_un address_of(const std::filesystem::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  return addr;
+}
+
+// A socket listening at `path`. A failed step fails the test and gives an empty descriptor.
+fsutil::Fd listen_at(const std::filesystem::path& path, int backlog) {
+  sockaddr_un addr = address_of(path);
+  fsutil::Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+      ::listen(listener.get(), backlog) == 0)
+    return listener;
+  const int error = errno;
+  ADD_FAILURE() << "listen at " << path.string() << ": " << fsutil::errno_text(error);
+  return {};
+}
+
+// A server without the fake: it takes one connection on a thread of its own, lets `serve` handle
+// it and closes it.
+class OneShotServer {
+ public:
+  OneShotServer(const std::filesystem::path& path, std::function<void(int)> serve)
+      : listener_(listen_at(path, 1)), thread_([this, serve = std::move(serve)] {
+          // The wait is limited so that a client that never connects cannot hang the test.
+          pollfd p{listener_.get(), POLLIN, 0};
+          if (!listener_ || ::poll(&p, 1, 30000) != 1) return;
+          fsutil::Fd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+          if (conn) serve(conn.get());
+        }) {}
+
+ private:
+  // The thread uses the listener, so it is declared last and joined first.
+  fsutil::Fd listener_;
+  std::jthread thread_;
+};
+
+// For OneShotServer: reads the request line, then sends each piece with a write of its own. The
+// pause between them gives the client time to read every piece separately.
+std::function<void(int)> in_pieces(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces)](int conn) {
+    // The request is read to its end, because unread data would turn the close into a reset.
+    std::string request;
+    while (!request.ends_with('\n')) {
+      char buf[4096];
+      ssize_t n = ::read(conn, buf, sizeof buf);
+      if (n <= 0) return;
+      request.append(buf, static_cast<size_t>(n));
+    }
+    for (const auto& piece : pieces) {
+      if (&piece != &pieces.front()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (::send(conn, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return;
+    }
+  };
 }
 
 }  // namespace
@@ -155,6 +213,36 @@
   EXPECT_EQ(exact->get_ref<const std::string&>().size(), 1048576u - 14u);
 }
 
+// A reply ends at its line feed, wherever the server's writes begin and end.
+TEST(MulvoApi, RepliesArriveInPieces) {
+  auto ask = [](std::vector<std::string> pieces) {
+    TempDir dir;
+    OneShotServer server(dir / "pieces.sock", in_pieces(std::move(pieces)));
+    return Client(dir / "pieces.sock").request("ping", Json::object());
+  };
+  struct Case {
+    std::vector<std::string> pieces;
+    std::string outcome;
+  };
+  // The second row breaks between the two bytes of é. In the third the end of the stream stands in
+  // for the line feed, and in the last a second line comes along with the reply and is not read.
+  const std::vector<Case> cases = {
+      {{R"({"res)", R"(ult": 5})", "\n"}, "5"},
+      {{"{\"result\": \"\xc3", "\xa9\"}\n"}, R"("é")"},
+      {{R"({"result": )", "7}"}, "7"},
+      {{"{\"result\": 1}\n{\"result\": 2}\n"}, "1"},
+  };
+  for (const auto& c : cases) {
+    auto r = ask(c.pieces);
+    ASSERT_TRUE(r) << c.outcome << ": " << r.error().message();
+    EXPECT_EQ(jsonio::compact(*r), c.outcome);
+  }
+  // A reply cut off in the middle is unreadable, which is not the same as no reply at all.
+  auto cut = ask({R"({"result": )"});
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind(), Error::Kind::json) << cut.error().message();
+}
+
 TEST(MulvoApi, ConnectFailuresNameTheSocket) {
   TempDir dir;
   auto missing = Client(dir / "none.sock").request("ping", Json::object());
@@ -211,15 +299,11 @@
 TEST(MulvoApi, AServerWhoseQueueIsFullTimesOut) {
   TempDir dir;
   const auto path = dir / "full.sock";
-  fsutil::Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  ASSERT_TRUE(listener);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  sockaddr_un addr = address_of(path);
   // Even a backlog of 0 leaves some room in the queue on Linux, so the loop below finds the limit
   // by trying instead of assuming it.
-  ASSERT_EQ(::listen(listener.get(), 0), 0);
+  fsutil::Fd listener = listen_at(path, 0);
+  ASSERT_TRUE(listener);
   std::vector<fsutil::Fd> queued;
   int full = 0;
   while (!full && queued.size() < 64) {
@@ -410,6 +494,30 @@
   EXPECT_FALSE(events->closer());
 }
 
+// The first write holds the confirmation, a whole event and the start of the next one, so the
+// bytes read past the confirmation have to reach the stream of events.
+TEST(MulvoApi, EventsArriveInPieces) {
+  TempDir dir;
+  OneShotServer server(
+      dir / "events.sock",
+      in_pieces({"{\"result\": {\"type\": \"subscription_started\"}}\n{\"event\": \"a\"}\n{\"eve",
+                 "nt\": \"b\", \"data\": 1}\n{\"event\": \"c\"}\n"}));
+  auto events = Client(dir / "events.sock").subscribe_to({});
+  ASSERT_TRUE(events) << events.error().message();
+  for (std::string name : {"a", "b", "c"}) {
+    auto event = events->next();
+    ASSERT_TRUE(event && *event) << name;
+    EXPECT_EQ((*event)->event, name);
+    // Only b carries data, and it lies behind the break.
+    EXPECT_EQ(jsonio::compact((*event)->data), name == "b" ? "1" : "null");
+  }
+  // The server closes after its last piece: that is reported once and ends the stream.
+  auto ended = events->next();
+  ASSERT_TRUE(ended && !*ended);
+  EXPECT_EQ(ended->error().kind(), Error::Kind::closed) << ended->error().message();
+  EXPECT_FALSE(events->next());
+}
+
 TEST(MulvoApi, SubscriptionFailures) {
   struct Case {
     std::string reply;
@@ -494,6 +602,12 @@
   ASSERT_TRUE(snap) << snap.error().message();
   EXPECT_EQ(snap->panes.size(), 3u);
   EXPECT_NE(s.fake.log().find(R"("method":"session.snapshot","params":{}})"), std::string::npos);
+  // A child's output may come in pieces too, and a notice on its standard error does not matter
+  // when the reply is complete.
+  auto split = sh_relay(R"(read -r line; echo notice >&2; printf '{"res'; sleep 0.1; echo 'ult": 5}')")
+                   .request("ping", Json::object());
+  ASSERT_TRUE(split) << split.error().message();
+  EXPECT_EQ(jsonio::compact(*split), "5");
 }
 
 TEST(MulvoApi, FailedRelayExplainsItself) {
@@ -547,24 +661,12 @@
 TEST(MulvoApi, ResetBeforeAnyReplyIsClosed) {
   TempDir dir;
   const auto path = dir / "reset.sock";
-  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  // The listener is captured by value and closed by the thread, and the client connects through
-  // the path alone.
-  std::jthread server([listener] {
-    int conn = ::accept(listener, nullptr, nullptr);
+  OneShotServer server(path, [](int conn) {
     // The wait makes sure that the request has arrived: closing a socket with unread data is what
     // causes the reset, while closing too early could look like an ordinary end. It is limited to
     // 5 seconds in case nothing is sent.
     pollfd p{conn, POLLIN, 0};
     ::poll(&p, 1, 5000);
-    ::close(conn);
-    ::close(listener);
   });
   auto r = Client(path).request("ping", Json::object());
   ASSERT_FALSE(r);
